The MIDI output tests repeat themselves. Playing until notes sound, switching off the four instruments, checking that no note hangs, and checking the status or frame of a block's events are written out again in several tests. One test also builds its raw MIDI event inline, and the expected note lengths come from a nested search over the log. Please simplify this so that each test reads as its scenario. What the tests play and require must stay the same, and a failed check should still point at the test's own line and say what was wrong.

The weakness here is repetition, not a wrong result. Three tests play a bar, call playUntilNotesSound and then assert that openCount() is above zero, differing only in block size. Two tests loop over four instruments to switch them off. Three tests require both openCount() and strayOffCount() to be zero. Each copy is short, but together they hide what distinguishes one scenario from the next.

The loops over rig.lastEvents have the same problem. The test that stops the transport requires deltaFrames to be 0 for every event. The test that switches instruments off requires that as well, plus a status of 0x80 after masking with 0xF0. The test that withholds time information requires only the status. These are two separate conditions in different combinations, so I want two separate checks and not one that bundles them, because a bundled check would demand something new of the block without time information.

The expected notes are the other awkward part. For each started note, expectedFrom scans forward for the next one with the same instrument and noteIndex, and cuts the current note there. That is a nested loop with an early break, and the end is computed in two steps: first the minimum of the note's own end and stop, then possibly a second minimum with the later start.

The started notes are already sorted by startSample, so walking them backwards removes the search. A map keyed by instrument and noteIndex holds the start of the note that follows on that key. When a key has no entry yet, emplace puts stop there, so the missing case needs no branch. The end is then a single minimum, and after the note is recorded its own start replaces the map value for the earlier note on the same key.

This is equivalent because only notes with startSample below stop reach the loop. Any later start is therefore smaller than stop, so taking the minimum with the later start alone gives the same end as taking it with both. The lower bound of one sample, std::max of lengthSamples and 1, stays as it is, and so does the key offset of 21.

Take two logged notes on instrument 0 and noteIndex 48, with stop at 1400. The first starts at 1000 with length 500 and the second at 1200 with length 300. The present loop first gives the first note an end of 1400, then finds the second and lowers the end to 1200, so its length is 200. The second ends at min(1500, 1400), which is 1400, so its length is also 200.

In the backward walk the second note comes first. Its map value is stop, so it ends at 1400 with length 200, and the map value becomes 1200. The first note then ends at min(1500, 1200), which is 1200, with length 200. Both ways give the tuples (1000, 0, 69, 200) and (1200, 0, 69, 200), and the final std::sort puts them in the same order although the walk produces them reversed.

Two notes on the same key with the same startSample deserve a look, because the order between them matters. The std::stable_sort keeps their logged order. In the forward search the earlier one finds the later one and gets length 0, while the later one keeps its length up to the next limit. The backward walk handles the later one first and leaves the shared start in the map, so the earlier one again gets length 0. The sort has to stay stable for this, and I leave it alone.

For the repeated checks I prefer functions that return testing::AssertionResult over void functions with EXPECT macros inside. An EXPECT inside a helper reports the helper's line, so a failure would no longer say which test line it belongs to without an extra SCOPED_TRACE. With an AssertionResult wrapped in EXPECT_TRUE at the call site, the reported line stays in the test, and the message can carry the values.

The hanging-note check reports both counts when it fails. If one key is still held and there are no stray note-offs, the present pair of EXPECT_EQ calls fails once and shows 1 against 0. The shared check fails once and says that 1 key is held and that there are 0 stray note-offs. The two event checks stop at the first offending event and name its status or frame, where the present loops print every offender. The pass condition is identical, and the first offender is normally enough to start looking.

Not every openCount() check should use the shared form. After the instruments are switched off, and after the trigger key is released, the tests require only that no key is held and say nothing about stray note-offs. Zero strays are probably true there too, but this is a simplification and not the occasion to add a requirement, so those keep their plain EXPECT_EQ.

Playing up to a sounding note is a step with an outcome, so its helper returns the held count and the test keeps ASSERT_GT against 0. That matters because a fatal assertion inside a void helper only leaves the helper, and the test would carry on with nothing sounding. Returning the count keeps the stop in the test body, and ASSERT_GT still prints the value. I could put this on MidiRig instead, but these steps belong to the scenarios here, and the rig already offers the simpler operations they are built from.

The trigger test contains a lambda that fills a VstMidiEvent, wraps it in a VstEvents record and calls processEvents. It captures the rig and the key, and its dozen lines separate the loop header from the actual scenario. As a free function that takes the rig, status, key and delta, it leaves the test with a note-on at delta 100, two bars of playing and a note-off at delta 300. The event is a local variable, and its pointer is used only for the duration of the processEvents call, exactly as at present.

No new test case is needed, because the existing ones are the subject and already exercise every helper. What must hold is that each scenario keeps its block sizes, its order of calls and its requirements. In particular, the instruments go off before the position is read into off, and the blocks without time information are still checked one by one inside their loop of 40. The comparison of asTuples(rig.notes) with the expected notes remains the check that the rewritten expectedFrom says the same thing as before.

@@ -25,21 +25,65 @@
         if (p.startSample < stop) started.push_back(p);
     std::stable_sort(started.begin(), started.end(),
                      [](const PlayedNote& a, const PlayedNote& b) { return a.startSample < b.startSample; });
+    // Walked from the last start to the first, so that each note finds where its key
+    // starts next, or `stop` when it does not start again.
+    std::map<std::tuple<int, int>, int64_t> nextStart;  // by instrument and note index
     std::vector<Note> expected;
-    for (size_t k = 0; k < started.size(); ++k) {
-        const PlayedNote& p = started[k];
-        int64_t end = std::min(p.startSample + std::max(p.lengthSamples, 1), stop);
-        for (size_t later = k + 1; later < started.size(); ++later) {
-            const PlayedNote& q = started[later];
-            if (q.instrument == p.instrument && q.noteIndex == p.noteIndex) {
-                end = std::min(end, q.startSample);
-                break;
-            }
-        }
-        expected.emplace_back(p.startSample, p.instrument, p.noteIndex + 21, end - p.startSample);
+    for (auto p = started.rbegin(); p != started.rend(); ++p) {
+        const std::tuple<int, int> key(p->instrument, p->noteIndex);
+        int64_t& next = nextStart.emplace(key, stop).first->second;
+        const int64_t end = std::min(p->startSample + std::max(p->lengthSamples, 1), next);
+        expected.emplace_back(p->startSample, p->instrument, p->noteIndex + 21, end - p->startSample);
+        next = p->startSample;
     }
     std::sort(expected.begin(), expected.end());
     return expected;
+}
+
+// Plays a bar and then on until some note sounds; answers how many keys are held.
+int playUntilKeysAreHeld(MidiRig& rig, int32_t blockSize) {
+    rig.play(kBar, blockSize);
+    rig.playUntilNotesSound(blockSize);
+    return rig.received.openCount();
+}
+
+void switchAllOff(MidiRig& rig) {
+    for (int q = 0; q < 4; ++q) rig.setInstrument(q, false);
+}
+
+// Sends the plug-in one note message, `delta` samples into the next block.
+void sendNote(MidiRig& rig, uint8_t status, int key, int32_t delta) {
+    vst::VstMidiEvent m{};
+    m.type = vst::kVstMidiType;
+    m.byteSize = sizeof m;
+    m.deltaFrames = delta;
+    m.midiData[0] = static_cast<char>(status);
+    m.midiData[1] = static_cast<char>(key);
+    m.midiData[2] = 100;
+    vst::VstEvents events{};
+    events.numEvents = 1;
+    events.events[0] = reinterpret_cast<vst::VstEvent*>(&m);
+    rig.plugin->processEvents(&events);
+}
+
+// No key is held any more, and no note-off came for a key that was not held.
+::testing::AssertionResult noNoteHangs(const host::MidiNoteRecorder& received) {
+    if (received.openCount() == 0 && received.strayOffCount() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "keys held: " << received.openCount()
+                                         << ", stray note-offs: " << received.strayOffCount();
+}
+
+::testing::AssertionResult onlyNoteOffs(const std::vector<vst::VstMidiEvent>& events) {
+    for (const vst::VstMidiEvent& e : events)
+        if ((e.midiData[0] & 0xF0) != 0x80)
+            return ::testing::AssertionFailure() << "an event has status " << (e.midiData[0] & 0xFF);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult allAtBlockStart(const std::vector<vst::VstMidiEvent>& events) {
+    for (const vst::VstMidiEvent& e : events)
+        if (e.deltaFrames != 0) return ::testing::AssertionFailure() << "an event is at frame " << e.deltaFrames;
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<Note> asTuples(const std::vector<host::RecordedNote>& notes) {
@@ -68,9 +112,8 @@
         rig.block(blockSize, false);
 
         // The stop ends every sounding note in the block it happens in, at its start.
-        EXPECT_EQ(rig.received.openCount(), 0);
-        for (const vst::VstMidiEvent& e : rig.lastEvents) EXPECT_EQ(e.deltaFrames, 0);
-        EXPECT_EQ(rig.received.strayOffCount(), 0);
+        EXPECT_TRUE(noNoteHangs(rig.received));
+        EXPECT_TRUE(allAtBlockStart(rig.lastEvents));
 
         const std::vector<Note> expected = expectedFrom(rig.logged, stop);
         ASSERT_GT(expected.size(), 40u);
@@ -108,17 +151,13 @@
 TEST_F(MidiOut, AnInstrumentSwitchedOffEndsItsNotesInTheNextBlock) {
     MidiRig rig(*library);
     ASSERT_TRUE(rig.plugin && rig.loaded);
-    rig.play(kBar, 256);
-    rig.playUntilNotesSound(256);
-    ASSERT_GT(rig.received.openCount(), 0);
-    for (int q = 0; q < 4; ++q) rig.setInstrument(q, false);
+    ASSERT_GT(playUntilKeysAreHeld(rig, 256), 0);
+    switchAllOff(rig);
     const int64_t off = rig.position;
     rig.block(256, true);
     EXPECT_EQ(rig.received.openCount(), 0);
-    for (const vst::VstMidiEvent& e : rig.lastEvents) {
-        EXPECT_EQ(e.midiData[0] & 0xF0, 0x80);
-        EXPECT_EQ(e.deltaFrames, 0);
-    }
+    EXPECT_TRUE(onlyNoteOffs(rig.lastEvents));
+    EXPECT_TRUE(allAtBlockStart(rig.lastEvents));
     const size_t before = rig.notes.size();
     rig.play(kBar, 256);
     EXPECT_EQ(rig.notes.size(), before);
@@ -132,16 +171,13 @@
         SCOPED_TRACE(closing ? "effClose" : "effMainsChanged(0)");
         MidiRig rig(*library);
         ASSERT_TRUE(rig.plugin && rig.loaded);
-        rig.play(kBar, 512);
-        rig.playUntilNotesSound(512);
-        ASSERT_GT(rig.received.openCount(), 0);
+        ASSERT_GT(playUntilKeysAreHeld(rig, 512), 0);
         if (closing)
             rig.plugin->close();
         else
             rig.plugin->setActive(false);
         rig.received.add(rig.position, rig.plugin->sentMidi());
-        EXPECT_EQ(rig.received.openCount(), 0);
-        EXPECT_EQ(rig.received.strayOffCount(), 0);
+        EXPECT_TRUE(noNoteHangs(rig.received));
     }
 }
 
@@ -154,22 +190,9 @@
         MidiRig rig(*library);
         ASSERT_TRUE(rig.plugin && rig.loaded);
         rig.plugin->setParameter(1, 0.0f);
-        const auto noteEvent = [&](uint8_t status, int32_t delta) {
-            vst::VstMidiEvent m{};
-            m.type = vst::kVstMidiType;
-            m.byteSize = sizeof m;
-            m.deltaFrames = delta;
-            m.midiData[0] = static_cast<char>(status);
-            m.midiData[1] = static_cast<char>(key);
-            m.midiData[2] = 100;
-            vst::VstEvents events{};
-            events.numEvents = 1;
-            events.events[0] = reinterpret_cast<vst::VstEvent*>(&m);
-            rig.plugin->processEvents(&events);
-        };
-        noteEvent(0x90, 100);
+        sendNote(rig, 0x90, key, 100);
         rig.play(2 * kBar, 512);
-        noteEvent(0x80, 300);
+        sendNote(rig, 0x80, key, 300);
         const int64_t release = rig.position;
         rig.block(512, true);
         EXPECT_EQ(rig.received.openCount(), 0);
@@ -194,15 +217,13 @@
 
     MidiRig rig(*library);
     ASSERT_TRUE(rig.plugin && rig.loaded);
-    rig.play(kBar, 512);
-    rig.playUntilNotesSound(512);
-    ASSERT_GT(rig.received.openCount(), 0);
+    ASSERT_GT(playUntilKeysAreHeld(rig, 512), 0);
     // Blocks without time information render nothing and start no note.
     const vst::VstTimeInfo time = rig.plugin->timeInfo();
     rig.plugin->setTimeInfo(nullptr);
     for (int b = 0; b < 40; ++b) {
         rig.block(512, true);
-        for (const vst::VstMidiEvent& e : rig.lastEvents) EXPECT_EQ(e.midiData[0] & 0xF0, 0x80);
+        EXPECT_TRUE(onlyNoteOffs(rig.lastEvents));
     }
     rig.plugin->setTimeInfo(&time);
     rig.plugin->setSampleRate(48000.0f);
@@ -211,8 +232,7 @@
     rig.play(kBar, 4096);
     rig.play(kBar / 2, 77);
     rig.block(999, false);
-    EXPECT_EQ(rig.received.openCount(), 0);
-    EXPECT_EQ(rig.received.strayOffCount(), 0);
+    EXPECT_TRUE(noNoteHangs(rig.received));
     EXPECT_GT(rig.notes.size(), 20u);
 }
 
@@ -225,7 +245,7 @@
     ASSERT_FALSE(rig.lastEvents.empty());
     const vst::VstEvents* record = rig.plugin->lastSentRecord();
     ASSERT_NE(record, nullptr);
-    for (int q = 0; q < 4; ++q) rig.setInstrument(q, false);
+    switchAllOff(rig);
     ASSERT_EQ(record->numEvents, static_cast<int32_t>(rig.lastEvents.size()));
     for (int32_t e = 0; e < record->numEvents; ++e) {
         const auto* m = reinterpret_cast<const vst::VstMidiEvent*>(record->events[e]);
